The element table tests leave part of the area table unchecked. They write only an area's width and kind, and nothing covers the length column or the "по чертежу" mark. That mark has a rule of its own: it may be set only on an area whose two ends lie on one floor.

Please cover which areas accept a value in the floors, kind, length, width and drawn columns. Also cover writing a length, setting and clearing the mark, and how moving a node to another floor changes which areas may carry it. A regression there could otherwise go unnoticed.

The test WritesOnlyWhatBelongsToTheElement asks AreaCellWritable two questions, both about area 1: the Floors column must refuse a write and the Width column must accept one. After that it writes a width and a kind into area 2 and reads both back. AreaColumn also has Length and Drawn, and these assertions touch neither. If Drawn became writable everywhere, or if a write to Length landed in another field, they would still pass.

Drawn deserves the most attention, because its answer depends on more than the column. The contract in the element table header says that only an area with both ends on one floor can take its length from the drawing. AreaCellWritable takes the whole scheme as well as the area, probably so that it can look up the floors of the two end nodes. Checking one area in isolation cannot show that distinction. The test needs one area on a single floor and one between floors, and the fixture already has both: area 1 stays on floor 1 and area 2 joins floors 1 and 2.

I could add one EXPECT_TRUE or EXPECT_FALSE per area and column, as the present lines do. With five columns and two areas that grows long, and a failure would report only a boolean. A small helper, WritableAreas, which returns the numbers of the areas that accept a value in a given column, is shorter to use, and a failed comparison prints the list it got. It belongs next to Passing, which already returns element numbers as a std::vector<int>. I keep it separate from Passing because Passing takes an ElementFilter, whereas this question is about a column.

For the fixture as first built, the present checks pin Floors to false for area 1 and say nothing about area 2. With the helper, Floors must give an empty list, so area 2 is pinned as well. Kind, Length and Width must each give {1, 2}, since the header names no restriction for them. Drawn must give {1}. If the one-floor rule were lost, the result for Drawn would be {1, 2} and the comparison would fail, while the present lines would not react.

For the writes I use area 1, because it is the area that may carry the mark. Its length is 5, so a CellValue with Real 7.5 must count as a difference before the write and as none after it, and Length must then read 7.5. Nothing exercises that column here today. The value 7.5 is exact in binary, so EXPECT_EQ is safe, just as it is for the width of 1.2, which is only copied.

The mark is an integer in CellValue, 1 for set and 0 for cleared. I do not want to rely on what the scheme builder leaves in Drawn, so the test first writes 1 and expects true, then checks that 1 no longer differs while 0 does, and finally writes 0 and expects false. Covering both directions matters, because a setter that could only turn the mark on would pass a single write of 1. I make no claim about whether setting the mark touches the length, since that contract is not something I can rely on. The length check therefore comes first and is complete before the mark changes.

The floor moves at the end of the test offer a useful second case. Node 3 goes to floor 5 and then down to floor 1, and today only its Etag and EtagCount are checked. While it is on floor 5, area 2 still joins two floors, so Drawn must give {1}. Once it is on floor 1, both ends of area 2 share a floor and the result must become {1, 2}. This shows that writability follows the current floors of the nodes and is not fixed when the area is made.

The existing assertions all stay in place and keep their order. The description at the top of the file introduces the helpers by name, so it gains a line about WritableAreas. No new include is needed, because AreaCount, AreaCellWritable and CellValue come from headers the tests already use.

@@ -4,7 +4,8 @@
  * scheme, and how rows go to tab-separated text and back. On random faulty schemes it checks that
  * FindElementFindings marks just the elements that ValidateScheme's messages name. TwoFloors gives
  * a small fixed scheme, FaultyScheme gives random ones from a seed, and NamedLabels and
- * InPartWithoutExit are independent models that the findings are checked against.
+ * InPartWithoutExit are independent models that the findings are checked against. WritableAreas
+ * lists the areas that accept a value in a given column.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     // This stairs area has length 0, which is why ZeroOnly keeps area 2 and only area 2.
     b.Area(junction, exit, 0, 0.9, kStairsUp);
     return s;
+}
+
+// The numbers of the areas whose cell in the column may be written, in ascending order.
+std::vector<int> WritableAreas(const TPipeLine& s, AreaColumn column)
+{
+    std::vector<int> out;
+    for (int i = 1; i <= AreaCount(s); ++i)
+        if (AreaCellWritable(s, s.Areas[i], column)) out.push_back(i);
+    return out;
 }
 
 // Walks indices 1 through the node or area count; the flag picks both the count and the predicate,
@@ -88,6 +98,12 @@
     // An area's floors follow from its two ends, so that column cannot be written.
     EXPECT_FALSE(AreaCellWritable(s, s.Areas[1], AreaColumn::Floors));
     EXPECT_TRUE(AreaCellWritable(s, s.Areas[1], AreaColumn::Width));
+    EXPECT_TRUE(WritableAreas(s, AreaColumn::Floors).empty());
+    for (AreaColumn c : {AreaColumn::Kind, AreaColumn::Length, AreaColumn::Width})
+        EXPECT_EQ(WritableAreas(s, c), (std::vector<int>{1, 2}));
+    // Only an area with both ends on one floor can take its length from the drawing: area 1 stays
+    // on floor 1, while area 2 joins floors 1 and 2.
+    EXPECT_EQ(WritableAreas(s, AreaColumn::Drawn), (std::vector<int>{1}));
 
     // Area 1 already has width 1.2 and area 2 has 0.9, so only area 2 differs and gets the write.
     const CellValue wide{.Real = 1.2};
@@ -97,6 +113,23 @@
     SetAreaCell(s, 2, AreaColumn::Kind, {.Integer = kDoorway});
     EXPECT_EQ(s.Areas[2].Width, 1.2);
     EXPECT_EQ(s.Areas[2].Kind, kDoorway);
+
+    // Area 1 has length 5 until the write.
+    const CellValue longer{.Real = 7.5};
+    EXPECT_TRUE(AreaCellDiffers(s.Areas[1], AreaColumn::Length, longer));
+    SetAreaCell(s, 1, AreaColumn::Length, longer);
+    EXPECT_EQ(s.Areas[1].Length, 7.5);
+    EXPECT_FALSE(AreaCellDiffers(s.Areas[1], AreaColumn::Length, longer));
+
+    // The mark "по чертежу" is written as 1 or 0 and can be taken back.
+    const CellValue drawn{.Integer = 1};
+    const CellValue notDrawn{.Integer = 0};
+    SetAreaCell(s, 1, AreaColumn::Drawn, drawn);
+    EXPECT_TRUE(s.Areas[1].Drawn);
+    EXPECT_FALSE(AreaCellDiffers(s.Areas[1], AreaColumn::Drawn, drawn));
+    EXPECT_TRUE(AreaCellDiffers(s.Areas[1], AreaColumn::Drawn, notDrawn));
+    SetAreaCell(s, 1, AreaColumn::Drawn, notDrawn);
+    EXPECT_FALSE(s.Areas[1].Drawn);
 
     SetNodeCell(s, 1, NodeColumn::Label, {.Text = "А-1"});
     SetNodeCell(s, 1, NodeColumn::People, {.Integer = 35});
@@ -116,7 +149,11 @@
     SetNodeCell(s, 3, NodeColumn::Floor, {.Integer = 5});
     EXPECT_EQ(s.Nodes[3].Etag, 5);
     EXPECT_EQ(s.EtagCount, 5);
+    // Area 2 now joins floors 1 and 5, so it still cannot take its length from the drawing.
+    EXPECT_EQ(WritableAreas(s, AreaColumn::Drawn), (std::vector<int>{1}));
     SetNodeCell(s, 3, NodeColumn::Floor, {.Integer = 1});
+    // With both its ends on floor 1 it can.
+    EXPECT_EQ(WritableAreas(s, AreaColumn::Drawn), (std::vector<int>{1, 2}));
     EXPECT_EQ(s.EtagCount, 5);
 }
 
